The hub stand-in always begins with no crash-reporting consent kept, so each run looks like a first install. A test cannot set up the common case of a hub that restarts with the user's earlier answer, nor learn which answer the stand-in holds.

Let the program take an optional third argument, `opt-in`, `opt-out` or `none`, as the consent it keeps from the start, with `none` as the default. Any other word should get the usage text and exit code 2. A new command `stored` should print `stored <consent>` in those same words before its `done` line.

The program plays the hub process that keeps the user's crash-reporting consent. It hands the backend endpoint a `memory_consent` built with no arguments, so `read_status` finds `stored_` empty and leaves the caller's `Status` as it was given. Consent can then change only through the `opt-in` and `opt-out` commands, and those are read after `connected` has been printed. A real hub is usually in the other situation: the user answered during an earlier run, and the answer is already in the settings when the endpoint starts.

That difference matters because sending `opt-in` after the link is up is not equivalent to starting with a saved answer. The command is a SET on `/crash_reporting/status`, so it exercises a change of consent while the router is running. A saved answer is read through `consent_settings` without any SET. The backend endpoint probably reads it at its start or when asked for the status, though the exact moment is still to be checked in the endpoint. Either way, the value has to be in `memory_consent` before `router.start()`, which is why I pass it to the constructor and do not add another command for it.

I considered keeping the consent in a file, so that a second run finds what the first one left. That would model persistence more literally, but it brings a path, parsing and cleanup into a helper whose header comment says the consent is kept in memory. A word on the command line gives the test the same starting state and leaves the test in charge of it. The words `opt-in` and `opt-out` already exist as commands, so reusing them keeps the vocabulary small. `none` covers the user who has not answered.

The `stored` command is the other half of the same scenario. A test that wants to restart the hub needs to know what the first process holds at the end, and it can pass that word unchanged as the third argument of the next process. I let `memory_consent::word` read `stored_` under the same mutex as `read_status` and do not send a GET through the router. The answer then shows what the endpoint has actually written, not what a route replies. The lock is needed because the settings are called on the endpoint's queue and its background jobs, while commands run on the main thread.

The mapping from a `Status` to a word needs one decision. The endpoint could write a status whose `user_prompted` is false, and calling that `opt-out` would claim an answer the user never gave. So `word` returns `none` both when nothing is stored and when the stored status says that the user was not prompted. Otherwise `enabled` decides between `opt-in` and `opt-out`. In the other direction, the constructor leaves `stored_` empty for `none`, which is exactly the state of today's default-constructed object.

The opt commands and the constructor both need a status with `enabled` chosen and `user_prompted` set to true. I move those lines into `answered_status`, so that a saved answer and a freshly given one cannot drift apart. The SET still goes to the same path with the same two fields set, and it still waits on the future.

As an example, take the arguments `9010 hub opt-in`. Today the third argument is ignored, and the first `read_status` leaves its `status` parameter untouched. With the new constructor, that same call receives `enabled` true and `user_prompted` true, and the command `stored` prints `stored opt-in`. With just `9010 hub`, `initial` becomes `none`, `stored_` stays empty, and reads behave as they do now until something is written.

Invalid input is worth rejecting early. A misspelt word such as `optin` must not silently become an opt-out, which is what the constructor's comparison with `opt-in` would make of it. So `is_word` is checked together with the argument count, before the background queue is created, and the program prints its usage text and returns 2. The visible consequence is that an unknown third argument, ignored until now, becomes an error. Launches with the port and the name alone are unaffected.

A test should start the program with each of the three words and with no third argument, send `stored` straight after `connected`, and expect the matching word, provided the endpoint writes nothing of its own at start. It should also pin the exit code 2 for an unknown word. A check that sends `opt-out` and then `stored` needs a little care. The future resolves when the request completes, and whether the settings have been written by then depends on the endpoint, so that order has to be confirmed, or the test should repeat `stored` until the word changes.

@@ -1,9 +1,13 @@
 // A test program standing in for the hub's process that keeps the user's crash-reporting
 // consent: the project's remote router, named by its second argument, connected to the API
 // server on the port of its first, with the backend crash-reporting endpoint (its consent kept
-// in memory). Prints "connected" once the link is up, then takes commands from its standard
-// input, one a line, and prints "done <command>" after each:
+// in memory). An optional third argument is the consent kept from the start, as an earlier run
+// would have left it: "opt-in", "opt-out" or "none" (the default: the user has not answered).
+// Prints "connected" once the link is up, then takes commands from its standard input, one a
+// line, and prints "done <command>" after each:
 //   opt-in, opt-out   SET "/crash_reporting/status" with consent given or withdrawn
+//   stored            prints "stored <consent>" first: the consent kept now, in the words of
+//                     the third argument
 //   shutdown          BROADCAST "/lifecycle/backend_shutdown"
 // It ends at the end of its input.
 
@@ -26,8 +30,33 @@
 
 using vexo::protocol::crash_reporting::Status;
 
+// The status of a user who was asked and gave or refused consent.
+Status answered_status(bool enabled) {
+  Status status;
+  status.set_enabled(enabled);
+  status.set_user_prompted(true);
+  return status;
+}
+
 class memory_consent : public vexo::crash_reporting::consent_settings {
  public:
+  // The words for a consent: "opt-in", "opt-out", or "none" while the user has not answered.
+  static bool is_word(const std::string& word) {
+    return word == "opt-in" || word == "opt-out" || word == "none";
+  }
+
+  // Starts with the consent that the word names.
+  explicit memory_consent(const std::string& word) {
+    if (word != "none") stored_ = std::make_unique<Status>(answered_status(word == "opt-in"));
+  }
+
+  // The word for the consent kept now.
+  std::string word() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!stored_ || !stored_->user_prompted()) return "none";
+    return stored_->enabled() ? "opt-in" : "opt-out";
+  }
+
   void read_status(const std::string&, Status& status) override {
     std::lock_guard<std::mutex> guard(mutex_);
     if (stored_) status = *stored_;
@@ -50,8 +79,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <API port> <name>\n", argv[0]);
+  const std::string initial = argc > 3 ? argv[3] : "none";
+  if (argc < 3 || !memory_consent::is_word(initial)) {
+    std::fprintf(stderr, "usage: %s <API port> <name> [opt-in|opt-out|none]\n", argv[0]);
     return 2;
   }
   vexo::util::dp_queue::create_background();
@@ -61,17 +91,17 @@
   options.worker_threads = 2;
   vexo::router::router::create(argv[2], options);
   vexo::router::router& router = *vexo::router::router::current();
-  router.register_endpoint(vexo::crash_reporting::backend::create_endpoint(std::make_shared<memory_consent>()));
+  const auto consent = std::make_shared<memory_consent>(initial);
+  router.register_endpoint(vexo::crash_reporting::backend::create_endpoint(consent));
   router.start();
   while (!router.is_connected()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   say("connected");
 
   for (std::string command; std::getline(std::cin, command);) {
     if (command == "opt-in" || command == "opt-out") {
-      Status status;
-      status.set_enabled(command == "opt-in");
-      status.set_user_prompted(true);
-      vexo::router::router::set_future("/crash_reporting/status", status)->get();
+      vexo::router::router::set_future("/crash_reporting/status", answered_status(command == "opt-in"))->get();
+    } else if (command == "stored") {
+      say("stored " + consent->word());
     } else if (command == "shutdown") {
       vexo::router::router::broadcast("/lifecycle/backend_shutdown");
     } else {
